When font_sheet cannot finish writing its picture, it names the file but not the cause, and when the sections need more rows than the sheet has, it cuts the picture off silently. Report both on stderr, so that nobody reviews an incomplete sheet unawares.

The end of main has two ways to produce an incomplete picture, and it explains neither. If fopen fails, perror gives the system's reason. If fwrite or fclose fails later, the message is just "could not write" and the path, so a full disk looks the same as an I/O error. Separately, the row count is clamped to sheet_height, and when y is larger, the rows past the limit are dropped and the program still returns 0 without a word.

For the write failure I want the same detail that perror gives, but calling perror after fclose is not safe, because fclose may overwrite errno. So I save errno right after a short fwrite, and I take the value from fclose only when the write itself succeeded. The first failure is the one worth reporting. The C standard does not promise that fwrite sets errno, so I clear it beforehand and print "unknown error" if it is still zero, rather than a misleading success text. fclose must still run in both cases, so it stands first in its condition.

For the clamp, a warning suits better than a failure. The file is still a valid picture of the rows that fit, and scripts may rely on the exit status. Growing the sheet automatically would be a different change, since sheet_height is a fixed limit here. I compute rows before the header is written, so that the header and the pixel count share one clamped value. The comparison is strict: y equal to sheet_height loses nothing and stays quiet.

On Linux, writing to /dev/full now gives "font_sheet: could not write /dev/full"; afterwards the line ends with ": No space left on device", and the status is still 1. If sheet_height were 1800 and y reached 1850, the present code would silently write 1800 rows; the new code writes the same 1800 and says that 1850 are needed. A test should pin down the /dev/full message and status, and that a sheet which fits produces no warning.

@@ -6,6 +6,7 @@
 //   font_sheet out.ppm
 #include "text/glyphs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -149,11 +150,21 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", sheet_width, y < sheet_height ? y : sheet_height);
     int rows = y < sheet_height ? y : sheet_height;
+    if (y > sheet_height)
+        std::fprintf(stderr, "font_sheet: warning: the picture needs %d rows but is cut off at %d\n", y, sheet_height);
+    std::fprintf(f, "P6\n%d %d\n255\n", sheet_width, rows);
+    // Keep the reason of the first failure; fclose may overwrite errno.
+    errno = 0;
     bool ok = std::fwrite(sheet.data(), 3, static_cast<std::size_t>(sheet_width) * rows, f) ==
               static_cast<std::size_t>(sheet_width) * rows;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "font_sheet: could not write %s\n", argv[1]);
+    int error = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "font_sheet: could not write %s: %s\n", argv[1],
+                     error ? std::strerror(error) : "unknown error");
     return ok ? 0 : 1;
 }
